Adding a demo salon account to the stand-in store should either succeed completely or leave no trace. Today, when seeding the salon's rows fails, `addDemoSalonAccount` returns 0 but the account row stays in the store and the transaction stays open. When the transaction cannot be opened or committed, the function still returns an account id. In those cases we want 0, a reason in `error`, no rows left from that call and no transaction left open. `openSalon` should likewise return false with a reason when its temporary folder could not be created. Otherwise a broken setup shows up later as a misleading test failure.

`addDemoSalonAccount` promises the account's id, or 0 with `error` told why. The present code keeps the second half of that promise only when the account insert fails or when `seedDemoSalon` fails and says so itself. The insert runs first, outside any transaction. Then `lastInsertId` is read, `store.transaction()` is called, the rows are seeded, and `store.commit()` closes the work. Neither of those two boolean results is looked at.

The first consequence concerns a failure in the seeding. The function returns 0 straight after `seedDemoSalon` fails, with nothing to undo what happened before. The account row was inserted before the transaction began, so it is already permanent. The rows seeded up to that point sit in a transaction that nobody ends, and every later statement on the same connection joins it.

The second consequence concerns the ignored results. If `transaction()` returns false, seeding goes on without the grouping that `seedDemoSalon` expects, because its header says it runs inside the caller's transaction. If `commit()` returns false, the function returns a non-zero account id even though the seeded rows were never made permanent, and `error` is left as it was.

Take a fresh store and a call with key `k1`, where the insert gets id 1 and the seeding fails halfway. Under the present lines the result is 0, yet the account with key `k1` remains in the store and the transaction is open. With the new order the result is still 0 and `error` still holds what `seedDemoSalon` wrote, but the account row and the partial salon are both rolled back. Now suppose that seeding succeeds and the commit is refused because the database is locked. Today the caller receives 1 and no reason. Afterwards it receives 0, and `error` starts with "cannot commit the demo salon's transaction", followed by the text from the database driver.

The cure for the leftover account row is to open the transaction before the insert, so that the account and its salon belong to the same unit of work. `lastInsertId` is a value of the connection and can be read inside an open transaction, so the existing rule still holds: the id is read right after the insert, before seeding moves it. The insert itself does not change, in either its form with `typeCompte` or its form without it.

For the rollback I prefer a small scoped class, local to this file, over a rollback call written before each return. Once the transaction is open, the function can leave early because the insert failed, because the seeding failed or because the commit was refused. A destructor covers these exits and any that someone adds later. The class remembers whether a transaction is open, sets that flag only when `transaction()` succeeded, and clears it only when `commit()` succeeded. A refused commit therefore still ends in a rollback, which matters because SQLite can keep a transaction open after refusing to commit it.

`StandinStore` declares `transaction()` and `commit()` but no rollback. Adding one would mean changing the store's header, and this need belongs to the fixture alone. The store already exposes its connection through `database()`, and `QSqlDatabase` offers `rollback()` and `lastError()`, so the fixture can do the work with what exists. That calls for `QSqlError` as a new include, and I include `QSqlDatabase` too, since the file now uses it directly.

The messages need some care. `error` may be a null pointer, since `seedDemoSalon` and the store's own functions accept one, so the helper that writes the reason checks for that. It puts a fixed phrase before the driver's text, so the message says which step failed even if the driver reports an empty string. The destructor does not touch `error`: whatever the insert or the seeding wrote is the real cause, and a rollback must not overwrite it.

`openSalon` has a similar gap one step earlier. It passes `m_dir.filePath(fileName)` to `m_store.open` without asking whether the temporary folder exists. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, and SQLite accepts an empty name as an unnamed temporary database. The open can therefore succeed on something that is not the requested file. Checking `m_dir.isValid()` first, and reporting `m_dir.errorString()`, makes the function fail at the true cause. When the folder is valid, the call to `open` is the same as today.

One behaviour deserves attention: a caller that already holds an open transaction on the store. At present the inner `transaction()` probably fails unnoticed, and the later `commit()` ends the caller's transaction behind its back. With the result checked, such a call returns 0 with a reason, and because the flag was never set, the caller's transaction is not rolled back. I think that is the right outcome, but the direct callers of `addDemoSalonAccount` still have to be checked for this pattern. `openSalon` opens no transaction between opening the store and adding the first salon.

`openSalon` adds its two salons in two separate calls, and I leave it that way. If the second salon fails, the first one is complete and committed, and the function returns false with the reason for the second. Joining both into one transaction would require splitting `addDemoSalonAccount` into an inner and an outer part, for little gain: the guarantee that matters is that no salon is ever half present.

A test should pin down the failing path as well as the usual one. A practical way to force a failure is to drop a table that the seeding writes to, call `addDemoSalonAccount`, and check that it returns 0, that `error` is not empty, that no account row with that key exists and that `transaction()` succeeds again afterwards. Another case can open a transaction beforehand and expect 0 with the begin message. For a successful call, the test should find the returned id in the account table, as it would today.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTcpServer>
 #include <QTest>
 
@@ -36,12 +38,69 @@
     return port;
 }
 
+namespace {
+
+// Says in `error`, when the caller gave one, which step failed and the reason known for it.
+void tellWhy(QString *error, const QString &step, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The transaction that one demo salon is added in. Unless commit() has succeeded, it is rolled
+// back at the end of its scope, so a salon that fails halfway leaves neither rows nor an open
+// transaction behind.
+class SalonTransaction
+{
+public:
+    explicit SalonTransaction(StandinStore &store) : m_store(store) {}
+    ~SalonTransaction()
+    {
+        // `error` is left alone here: it already holds the failure that led to the rollback.
+        if (m_open)
+            m_store.database().rollback();
+    }
+    Q_DISABLE_COPY_MOVE(SalonTransaction)
+
+    bool begin(QString *error)
+    {
+        m_open = m_store.transaction();
+        if (!m_open)
+            tellWhy(error, QStringLiteral("cannot begin the demo salon's transaction"), reason());
+        return m_open;
+    }
+
+    bool commit(QString *error)
+    {
+        // A refused commit can leave the transaction open, so it still counts as open then.
+        if (!m_store.commit()) {
+            tellWhy(error, QStringLiteral("cannot commit the demo salon's transaction"), reason());
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QString reason() const { return m_store.database().lastError().text(); }
+
+    StandinStore &m_store;
+    bool m_open = false;
+};
+
+} // namespace
+
 qint64 addDemoSalonAccount(StandinStore &store, const QString &courriel, const QString &key, const QDate &today,
                            QString *error, const QString &typeCompte)
 {
     // The fixed salt "s" and password "x" give every demo account the same, reproducible hash.
     const QString salt = QStringLiteral("s");
     const QString hash = standinPasswordHash(salt, QStringLiteral("x"));
+    // The account is inserted in the same transaction as its salon: every return before the commit
+    // takes both back.
+    SalonTransaction transaction(store);
+    if (!transaction.begin(error))
+        return 0;
     // An empty typeCompte leaves that column out of the insert, so the table's default applies to
     // it.
     const bool added = typeCompte.isEmpty()
@@ -56,10 +115,10 @@
     // The id is read straight after the insert, before seeding runs other statements that would
     // move lastInsertId.
     const qint64 account = store.lastInsertId();
-    store.transaction();
     if (!seedDemoSalon(store, account, today, error))
         return 0;
-    store.commit();
+    if (!transaction.commit(error))
+        return 0;
     return account;
 }
 
@@ -130,6 +189,12 @@
 bool StandinSalonTest::openSalon(const QString &fileName, const QString &courriel, const QString &key,
                                  const QDate &today, QString *error)
 {
+    // A folder that could not be created gives an empty path, which SQLite would open as an unnamed
+    // temporary database.
+    if (!m_dir.isValid()) {
+        tellWhy(error, QStringLiteral("cannot create the store's temporary folder"), m_dir.errorString());
+        return false;
+    }
     if (!m_store.open(m_dir.filePath(fileName), error))
         return false;
     m_key = key;
